Long cell texts in the grid spill over empty neighbours, but the spilled part is not reliable. When only part of the grid is repainted, a text whose own cell lies outside that part disappears from it, leaving a blank gap in the middle of the text. A left-aligned text also vanishes from the visible empty cells once its own column is scrolled off to the left. Invalidating a changed cell or column leaves stale or missing spill beside it. Spilled texts should look the same after a partial repaint as after a full one, so that users can trust what they read.

The cell loop in Draw first fills the whole clip with the window colour and then visits the visible cells. It skips a cell as soon as its own rectangle does not intersect the clip. That test is right for a text that stays in its cell, but a left-aligned or right-aligned text may be drawn over several empty neighbours. The clip can touch those neighbours without touching the cell that owns the text.

Take columns 40 pixels wide and a left-aligned text of 100 pixels in column 0, with columns 1 and 2 empty and the row's last column further right. A full repaint grows the area from 40 to 80 to 120 pixels, and the text fits. If only x 40 to 79 is repainted, the fill makes that strip white. Column 0 then fails the intersects test and column 1 gives a zero answer, so nothing is drawn. The text now has a blank hole between its first and third cells.

This is an ordinary situation, because the window's own painting passes the event's rectangle to Draw and that rectangle can be as small as one cell. Moving the current cell across a spilled text probably triggers it, since the selection is invalidated on such moves.

Scrolling shows the same weakness. The loop starts at m_firstColumn, so with m_firstColumn at 1 the text in column 0 is never asked for and columns 1 and 2 look empty. Right-aligned texts already grow past the first visible column, with widths asked from the owner, so working with hidden columns on the left is nothing new here.

The fix follows from the spill rule itself: a text stops at the first neighbour that has a text. For a given row, therefore, at most one text can enter the clip from the left, namely the nearest non-empty cell before it, and only if the first clipped cell is empty. The same holds on the right for the nearest non-empty cell after the clip. I look for those two cells and draw them with the same code as the cells inside the clip.

The simplest alternative is to drop the intersects test and visit all visible cells of each row. That repairs partial repaints, but it asks the owner about cells that cannot matter, and it still misses a text whose column is scrolled off. Widening the clip to the whole row inside Draw does not help either, because the painter of a paint event is limited to the event's region and the hidden columns would still be skipped.

In the new code the range of clipped columns is computed once, since it is the same in every row, and rows outside the clip are skipped by their top and height. The body of the old column loop becomes paintText, which takes a column that may lie outside the clip or be hidden. On the first example, the first clipped cell is column 1. It is empty, so the search finds column 0, its area grows to 120 pixels, and the part from x 40 to 79 is drawn again with the text still starting at x 2.

For the scrolled example, GetVisibleCellRect is of no direct use, as it gives a negative column left 0 and width 0, and its callers rely on that zero width. I leave it alone and place hidden cells in a local lambda. With m_firstColumn at 1, column 0 gets left -40 and width 40, the area grows to the range -40 to 79, and the text starts at x -38. The visible cells then show the continuation of the text at the right offset.

Order matters where a left-aligned and a right-aligned text run into the same empty cells, because the later one lies on top. The left source is drawn when the first clipped cell turns out to be empty, before any later cell, and the right source is drawn after the loop. That matches the left-to-right order of a full repaint. Centred texts do not spill, and if the search on the right meets one, its area misses the clip and paintText returns before drawing.

The background fill needs care too. It currently covers the whole grown area regardless of the clip. Now that texts from outside the clip are drawn, a coloured fill could wipe cells that are not drawn again if the painter has no clip of its own. Filling only the intersection of the area and the clip avoids that, and it changes no pixel inside the clip.

Correct drawing is not enough if the stale area is never repainted. InvalidateCell updates only the cell's own rectangle, so when the 100-pixel text is replaced by one of 30 pixels, the old letters stay in columns 1 and 2. A text typed into an empty cell can also cut short another text that ran through it and beyond. Measuring the affected run would mean questions to the owner at invalidation time, so I repaint the whole row strip through InvalidateRow, which asks nothing.

InvalidateColumn has the same problem in each row, and the affected neighbours differ from row to row, so it repaints the whole cell area. The column arguments are no longer needed, but both signatures stay because other code may depend on them. The in-place editing code, for one, calls InvalidateCell for the current cell. For callers the only difference is a larger repainted area.

The cost is extra questions to the owner. A full repaint with the first column at 0 asks for no additional cells, because there is nothing left of it and the clip already reaches the last visible column. When the view is scrolled, a row whose first visible cell is empty is searched back to the nearest text or to column 0. I accept that, since it is one cheap question per hidden empty column. On the right I stop at the visible columns, so a full repaint of an unscrolled view with many empty rows pays nothing.

A test should draw the same table twice, once in full and once with a clip over a single empty cell that a text crosses, with the painter limited to that clip, and compare the pixels inside it. It should do this for left-aligned and right-aligned texts, and for a coloured background with a check that nothing outside the clip changes. A further case should set the first column to 1 and expect ink in the empty first visible cell, and none when a short non-empty neighbour blocks the spill. The existing full-draw checks should hold, because unscrolled full repaints go through the same growth arithmetic.

@@ -1,6 +1,6 @@
-// Painting of the grid's cells: texts from the owner (spilling over empty neighbours), grid
-// lines, the current-cell mark and the inverted selection, and the tracking bands of a column
-// border drag.
+// Painting of the grid's cells: texts from the owner (spilling over empty neighbours, also from
+// cells outside the repainted area), grid lines, the current-cell mark and the inverted
+// selection, and the tracking bands of a column border drag.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -43,6 +43,8 @@
 // bands. The later steps flip pixels that the earlier ones have left, so moving one changes the
 // picture. Rows and columns come from the counts that CountVisible stored, so those must be up to
 // date before a repaint.
+// A small clip shows the same texts as a full repaint does in that place: a text that spills into
+// the clip is drawn again even if its own cell lies outside it or is scrolled off to the left.
 void CLVGridWnd::Draw(QPainter& painter, const QRect& clip, bool printing) {
     painter.fillRect(clip, ToColour(kLVWindowColour));
     painter.setFont(m_font);
@@ -52,23 +54,57 @@
     const QSize client = ClientSize();
     const bool marks = !printing && MarksShown();
 
+    // The pixel width of a column in or out of view. Only the visible ones have been measured, the
+    // others are asked from the owner.
+    const auto columnPixels = [&](int32_t column) {
+        const int32_t vc = column - m_firstColumn;
+        const bool measured = vc >= 0 && vc < static_cast<int32_t>(m_visibleWidths.size());
+        return ColumnPixels(measured ? m_visibleWidths[static_cast<size_t>(vc)] : GetColumnWidth(column));
+    };
+    // The rectangle of a cell, also in a column scrolled off to the left. With two hidden columns
+    // of 50 and 70 pixels, the first gets left -120 and width 50.
+    const auto cellRect = [&](int32_t visibleRow, int32_t column) {
+        QRect cell;
+        GetVisibleCellRect(cell, visibleRow, column - m_firstColumn);
+        if (column < m_firstColumn) {
+            int32_t left = 0;
+            for (int32_t hidden = column; hidden < m_firstColumn; ++hidden)
+                left -= columnPixels(hidden);
+            cell = QRect(left, PixelRow(visibleRow), columnPixels(column), m_rowHeight);
+        }
+        return cell;
+    };
+
+    // The visible columns that the clip touches, the same in every row. If it touches none, the
+    // last one stays before the first one and the rows draw nothing.
+    const int32_t shown = std::min(m_visibleColumns, columns - m_firstColumn);
+    int32_t clipFirst = 0;
+    int32_t clipLast = -1;
+    for (int32_t vc = 0; vc < shown; ++vc) {
+        QRect cell;
+        GetVisibleCellRect(cell, 0, vc);
+        if (cell.right() < clip.left() || cell.left() > clip.right()) continue;
+        if (clipLast < 0) clipFirst = vc;
+        clipLast = vc;
+    }
+
     for (int32_t vr = 0; vr < m_visibleRows; ++vr) {
         const int32_t row = m_firstRow + vr;
         if (row >= rows) break;
+        const int32_t top = PixelRow(vr);
+        if (top > clip.bottom() || top + m_rowHeight <= clip.top()) continue;
         int32_t lastColumn = -1; // asked once per row, only when a text spills
-        for (int32_t vc = 0; vc < m_visibleColumns; ++vc) {
-            const int32_t column = m_firstColumn + vc;
-            if (column >= columns) break;
-            QRect cell;
-            GetVisibleCellRect(cell, vr, vc);
-            if (!cell.intersects(clip)) continue;
-            LVCellInfo info;
+        // A zero answer means an empty cell: nothing is drawn in it, so a text that has spilled
+        // over it stays whole.
+        const auto askText = [&](int32_t column, LVCellInfo& info) {
             info.row = row;
             info.column = column;
-            // A zero answer means an empty cell: nothing is drawn in it, so a text that has
-            // spilled over it from the left stays whole.
-            if (!AskCell(kLVCellText, info)) continue;
-            QRect area = cell;
+            return AskCell(kLVCellText, info) != 0;
+        };
+        // Draws the text of one cell and its background as far as they reach into the clip. The
+        // cell itself may lie outside the clip or be scrolled off to the left.
+        const auto paintText = [&](int32_t column, const LVCellInfo& info) {
+            QRect area = cellRect(vr, column);
             const int32_t textWidth = metrics.horizontalAdvance(info.text);
             // The 4 is the 2-pixel margin on both sides that textRect takes off below: a cell 60
             // pixels wide holds a text of 56. Centred texts do not spill and are cut at their own
@@ -80,17 +116,11 @@
                     // pixels and a text of 100, the area grows from 40 to 80 to 120 and stops, as
                     // 116 is enough. A neighbour with a text, the row's last column or the end of
                     // the visible columns ends it sooner.
-                    for (int32_t next = vc + 1; textWidth > area.width() - 4 && next < m_visibleColumns;
-                         ++next) {
-                        const int32_t nextColumn = m_firstColumn + next;
-                        if (nextColumn >= lastColumn) break;
+                    const int32_t end = std::min(lastColumn, m_firstColumn + m_visibleColumns);
+                    for (int32_t next = column + 1; textWidth > area.width() - 4 && next < end; ++next) {
                         LVCellInfo neighbour;
-                        neighbour.row = row;
-                        neighbour.column = nextColumn;
-                        if (AskCell(kLVCellText, neighbour)) break;
-                        QRect nextCell;
-                        GetVisibleCellRect(nextCell, vr, next);
-                        area.setRight(nextCell.right());
+                        if (askText(next, neighbour)) break;
+                        area.setWidth(area.width() + columnPixels(next));
                     }
                 } else {
                     // A right-aligned text grows to the left and may run past the first visible
@@ -99,16 +129,17 @@
                     for (int32_t previous = column - 1; textWidth > area.width() - 4 && previous >= 0;
                          --previous) {
                         LVCellInfo neighbour;
-                        neighbour.row = row;
-                        neighbour.column = previous;
-                        if (AskCell(kLVCellText, neighbour)) break;
-                        area.setLeft(area.left() - ColumnPixels(GetColumnWidth(previous)));
+                        if (askText(previous, neighbour)) break;
+                        area.setLeft(area.left() - columnPixels(previous));
                     }
                 }
             }
             // Filled over the grown area, so a coloured background spreads together with its text.
-            // The preset colour needs no fill, as the whole clip already has it.
-            if (info.background != kLVWindowColour) painter.fillRect(area, ToColour(info.background));
+            // The preset colour needs no fill, as the whole clip already has it. Nothing is filled
+            // outside the clip, since the cells there are not drawn again.
+            const QRect painted = area.intersected(clip);
+            if (painted.isEmpty()) return;
+            if (info.background != kLVWindowColour) painter.fillRect(painted, ToColour(info.background));
             const Qt::Alignment align = info.alignment == kLVAlignCentre  ? Qt::AlignHCenter
                                         : info.alignment == kLVAlignRight ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
@@ -134,6 +165,36 @@
                 painter.drawText(QPoint(x, textRect.top() + metrics.ascent()), info.text);
             }
             painter.restore();
+        };
+
+        // Texts are drawn from left to right. Where two of them run into the same empty cells, the
+        // right one lies on top, whatever the clip is.
+        bool empty = false; // whether the cell asked last has no text
+        for (int32_t vc = clipFirst; vc <= clipLast; ++vc) {
+            const int32_t column = m_firstColumn + vc;
+            LVCellInfo info;
+            empty = !askText(column, info);
+            if (!empty) {
+                paintText(column, info);
+            } else if (vc == clipFirst) {
+                // A spill ends at the first cell with a text, so only the nearest text on the left
+                // can reach into the clip. Its column may be scrolled off.
+                for (int32_t source = column - 1; source >= 0; --source) {
+                    LVCellInfo spilling;
+                    if (!askText(source, spilling)) continue;
+                    if (spilling.alignment == kLVAlignLeft) paintText(source, spilling);
+                    break;
+                }
+            }
+        }
+        if (!empty) continue;
+        // Likewise the nearest text to the right of the clip, among the visible columns.
+        for (int32_t vc = clipLast + 1; vc < shown; ++vc) {
+            const int32_t source = m_firstColumn + vc;
+            LVCellInfo spilling;
+            if (!askText(source, spilling)) continue;
+            if (spilling.alignment != kLVAlignLeft) paintText(source, spilling);
+            break;
         }
     }
     if (marks && rows > 0 && columns > 0) {
@@ -246,21 +307,20 @@
     return rect;
 }
 
-void CLVGridWnd::InvalidateCell(int32_t row, int32_t column) {
-    if (!m_client) return;
-    QRect cell;
-    m_client->update(GetCellRect(cell, row, column));
+// Repaints the whole row: a changed text may spill over more or fewer empty cells than before, or
+// cut short another text that ran through its cell. This also holds for a column scrolled off to
+// the left, whose text may reach into view.
+void CLVGridWnd::InvalidateCell(int32_t row, int32_t /*column*/) {
+    InvalidateRow(row);
 }
 
 void CLVGridWnd::InvalidateRow(int32_t row) {
     if (m_client) m_client->update(QRect(0, PixelRow(row - m_firstRow), m_client->width(), m_rowHeight));
 }
 
-void CLVGridWnd::InvalidateColumn(int32_t column) {
-    if (!m_client) return;
-    QRect cell;
-    GetCellRect(cell, m_firstRow, column);
-    m_client->update(QRect(cell.left(), 0, cell.width(), m_client->height()));
+// Repaints every column, as the texts of the changed one may spill differently in each row.
+void CLVGridWnd::InvalidateColumn(int32_t /*column*/) {
+    InvalidateCellArea();
 }
 
 // The whole cell area: owners call it after changing cells, which may lie outside the selection.
